Several rack tests can pass while the rack is wrong. Some compare only the beginning or the end of the rack text, so a tile lost or duplicated elsewhere goes unnoticed. Refused draws, takes and discards leave parts of the rack, the side tile, the pile or the discard slot unchecked. The out-of-turn discard check looks at the speed level alone, so it also passes if no discard is attempted. Make these cases verify the complete rack and the slots involved, and make sure the out-of-turn discard is really refused. The rack code's behaviour must not change.

These tests are meant to catch a tile that vanishes, doubles or lands in the wrong slot, but several comparisons look at only part of the rack. `raf(m)` returns the text of `elimdekitaslar()`, which holds the codes of rack slots 1 to 40 joined by single blanks. A check that cuts this text before comparing says nothing about the part it cuts away.

The move table compares `raf(m).left(d.sonra.size())` with `d.sonra`. The expected strings describe 25 slots, so slots 26 to 40 are never examined. If a faulty shift left a copy of tile 15 in slot 26, every row of the table would still pass. Comparing with the expected codes padded by zeros to 40 slots catches that. The same loop is also a good place to assert that the side tile 44, the empty discard slot 42 and the pile tile 7 stay put, because rearranging the rack must not touch them.

The side tile put onto slot 2 is checked with `raf(m).left(12)` against "1 13 2 3 4 5". That text is exactly 12 characters long, so the cut falls right after the 5. A rack that goes on as "1 13 2 3 4 50" gives the same 12 characters and passes, and so does a rack that has lost tiles 14 and 15 from slots 21 and 22. With the whole rack as the expected value, both of these racks fail.

The okey drawn onto the bottom row has the opposite gap. That check finds " 13 14 15" and compares from there to the end, which pins slots 21 to 40 but ignores the top row. For example, a rack with zeros in slots 1 to 5, followed by the right bottom row, passes today. The new expected value is the top row "1 2 3 4 5" and the bottom row "13 14 15", each padded to 20 slots, so the missing tiles make the comparison fail.

The out-of-turn discard has a different problem. It reuses the table on which a discard has just been refused and calls `tasi(m, 3, 42)` again. The first of its two clicks selects slot 3 only if slot 3 is not selected already; otherwise it deselects it, and the click on slot 42 is no longer a discard. Whether the earlier refusal clears the selection is not something this test establishes. Since the only assertion is that `otooynaseviyesi` is still 3, the case passes whether or not a discard was attempted.

I therefore give that case a fresh `masa()`, set `secilislot` to 3 directly and click slot 42 once. The refused-move table sets the selection the same way, so this case no longer depends on what came before it. The notice "Sıra Sizde Değil" then proves that the refusal really happened. I also assert that the clock stays at 7, that no message goes out, that the rack is unchanged and that slot 42 is empty. The declaration of `Image1_MouseDown` says that a refused discard leaves both the level and the clock, so the clock belongs in this check as much as the level does.

The other refusals need the same care. After the side tile is taken, the refused draw checks the notice, the messages and that slot 11 is empty, so a pile tile put into another free slot would slip through. After a draw, the refused take checks the notice and the messages but no tile at all. In both cases I pin the complete rack, the source slot and the flag that must stay false. For the first case the expected top row is "1 2 3 4 5 0 0 0 0 44", and for the second it is "1 2 3 4 5 7". The full-rack draw compares the rack text before and after the click, because its fill pattern would be awkward to spell out.

In the refused-move table, `raf(m)` covers slots 1 to 40, and slots 41 and 43 are asserted separately, but slot 42 is missing. Some of those rows aim at slot 42, and a tile copied there would go unseen. One assertion that it is 0 closes this for every row, since `masa()` probably leaves that slot at its default of zero, as the model initialises `iskarta` to zeros.

For the expected values I considered writing out all 40 codes each time, but long runs of zeros are hard to read and easy to miscount. A small padding helper, with a second one that joins a top and a bottom row, keeps each expectation as short as the tiles that matter. The padding counts the blanks in the text and adds the missing zeros, so it works for the 25-code strings of the move table as well as for a single row. The 20-slot rows fit here because these tables are not dominoes, whose top row is shorter.

No production code has to change. The expected racks follow from the moves that the tests already describe, and the existing assertions on notices, messages and single slots stay, except where a whole-rack comparison covers the same slots and more. The points to keep pinned are that a tile stands in exactly one place after a move, and that a refusal leaves every slot it could have touched as it was.

@@ -36,6 +36,18 @@
 QString raf(const TasMasasi& m)
 {
     return m.elimdekitaslar();
+}
+
+// Slot codes followed by empty slots up to `slotSayisi` slots.
+QString doldur(const QString& kodlar, int slotSayisi)
+{
+    return kodlar + QString(" 0").repeated(slotSayisi - 1 - kodlar.count(u' '));
+}
+
+// The text of a whole rack from the codes its two rows of 20 begin with.
+QString tamRaf(const QString& ustSira, const QString& altSira)
+{
+    return doldur(ustSira, 20) + QStringLiteral(" ") + doldur(altSira, 20);
 }
 
 // Two clicks: the tile of slot s, then slot t.
@@ -134,7 +146,10 @@
             m.iskarta[size_t(i + 1)] = int16_t(kodlar[i].toInt());
         const RafSonucu r = tasi(m, d.s, d.t);
         EXPECT_TRUE(r.mesajlar.isEmpty()); // rearranging tells the server nothing
-        EXPECT_EQ(raf(m).left(d.sonra.size()), d.sonra);
+        EXPECT_EQ(raf(m), doldur(d.sonra, rafSlotu));
+        EXPECT_EQ(m.iskarta[41], 44);
+        EXPECT_EQ(m.iskarta[42], 0);
+        EXPECT_EQ(m.iskarta[43], 7);
         EXPECT_EQ(m.secilislot, 0);
     }
 }
@@ -157,12 +172,15 @@
     EXPECT_EQ(r.uyari, QStringLiteral("Yandan Taş Aldıysanız Yerden Taş Çekemezsiniz"));
     EXPECT_TRUE(r.mesajlar.isEmpty());
     EXPECT_EQ(m.iskarta[11], 0);
+    EXPECT_EQ(raf(m), tamRaf(QStringLiteral("1 2 3 4 5 0 0 0 0 44"), QStringLiteral("14 15")));
+    EXPECT_EQ(m.iskarta[43], 7);
+    EXPECT_FALSE(m.yerdencekti);
 
     // The side tile onto a tile of the top row shifts the row; the okey taken says so.
     m = masa();
     m.yandantas = m.iskarta[41] = 13;
     r = tasi(m, 41, 2);
-    EXPECT_EQ(raf(m).left(12), QStringLiteral("1 13 2 3 4 5"));
+    EXPECT_EQ(raf(m), tamRaf(QStringLiteral("1 13 2 3 4 5"), QStringLiteral("14 15")));
     EXPECT_EQ(r.mesajlar, (QStringList{":773 12 1 4 13", rafMetni(m)}));
     EXPECT_EQ(r.uyari, QStringLiteral("Yerden Okey Aldınız"));
 
@@ -177,13 +195,15 @@
     r = tasi(m, 41, 8);
     EXPECT_EQ(r.uyari, QStringLiteral("Yerden Taş Çekmişseniz Yandan Taşı Alamazsınız"));
     EXPECT_TRUE(r.mesajlar.isEmpty());
+    EXPECT_EQ(raf(m), tamRaf(QStringLiteral("1 2 3 4 5 7"), QStringLiteral("14 15")));
+    EXPECT_EQ(m.iskarta[41], 44);
+    EXPECT_FALSE(m.yandanaldi);
 
     // The okey drawn onto a tile of the bottom row.
     m = masa();
     m.iskarta[43] = 13;
     r = tasi(m, 43, 21);
-    EXPECT_EQ(raf(m).mid(raf(m).indexOf(QLatin1String(" 13 14 15"))),
-              QStringLiteral(" 13 14 15") + QString(" 0").repeated(17));
+    EXPECT_EQ(raf(m), tamRaf(QStringLiteral("1 2 3 4 5"), QStringLiteral("13 14 15")));
     EXPECT_EQ(r.mesajlar.first(), QStringLiteral(":772 12 1 44 13"));
     EXPECT_EQ(r.uyari, QStringLiteral("Okey Çektiniz"));
 
@@ -191,7 +211,9 @@
     m = masa();
     for (int i = 1; i <= 40; ++i)
         m.iskarta[size_t(i)] = int16_t(i % 52 + 1);
+    const QString once = raf(m);
     r = tasi(m, 43, 5);
+    EXPECT_EQ(raf(m), once);
     EXPECT_TRUE(r.mesajlar.isEmpty());
     EXPECT_FALSE(m.yerdencekti);
     EXPECT_EQ(m.iskarta[43], 7);
@@ -232,6 +254,7 @@
         EXPECT_EQ(raf(m), once);
         EXPECT_EQ(m.iskarta[41], 44);
         EXPECT_EQ(m.iskarta[43], 7);
+        EXPECT_EQ(m.iskarta[42], 0);
         EXPECT_FALSE(m.yandanaldi || m.yerdencekti);
     }
 }
@@ -251,10 +274,23 @@
     EXPECT_EQ(m.kalanhamlesuresi, 7);
     EXPECT_EQ(m.iskarta[3], 3);
 
-    // Out of turn, the same.
+    EXPECT_EQ(raf(m), raf(masa()));
+    EXPECT_EQ(m.iskarta[42], 0);
+
+    // Out of turn, the same. The table is a fresh one with the tile already chosen, so
+    // the click is a discard whatever the refusal above left selected.
+    m = masa();
     m.sirabende = false;
-    tasi(m, 3, 42);
+    m.otooynaseviyesi = 3;
+    m.kalanhamlesuresi = 7;
+    m.secilislot = 3;
+    r = Image1_MouseDown(m, 42, Tus::Sol);
+    EXPECT_EQ(r.uyari, QStringLiteral("Sıra Sizde Değil"));
+    EXPECT_TRUE(r.mesajlar.isEmpty());
     EXPECT_EQ(m.otooynaseviyesi, 3);
+    EXPECT_EQ(m.kalanhamlesuresi, 7);
+    EXPECT_EQ(raf(m), raf(masa()));
+    EXPECT_EQ(m.iskarta[42], 0);
 
     // Accepted after a draw: the tile lies on the own pile, the level is 1, 50 s.
     m = masa();
